TRANSLATE handles characters outside the Basic Multilingual Plane, such as emoji, as two separate halves. A one-for-one call such as `TRANSLATE(N'a😀', N'😀', N'x')` is refused as having unequal lists, and translating one emoji can turn a different emoji in the text into an unrelated character. Such a character should count as one in the text and in both lists, so that it is replaced whole or left alone. Consequently, an emoji paired with two ordinary characters should now raise the existing unequal-length error. Results for text and lists without surrogate pairs must stay the same.

Translate works on UTF-16 code units. It compares `from.size()` with `to.size()`, both counts of `char16_t`, and then looks up every `char16_t` of the text in `from` and overwrites it with the unit at the same index in `to`. That is correct as long as one unit is one character. A character above U+FFFF is stored as a surrogate pair, so it occupies two units, and the function then counts it twice and translates its two halves independently of each other.

The most obvious symptom is a refusal. For `TRANSLATE(N'a😀', N'😀', N'x')`, `from` holds the two units D83D DE00 and `to` holds one, so the sizes are 2 and 1 and the caller gets the message that the arguments must contain an equal number of characters. The caller did pass one character in each. If characters are counted instead of units, the counts are 1 and 1 and the result is `ax`.

The quieter symptom is worse, because no error is raised. Take `TRANSLATE(N'😁', N'😀', N'🎉')`. The text is D83D DE01, `from` is D83D DE00 and `to` is D83C DF89. The sizes match, the high surrogate D83D is found at index 0 and becomes D83C, and DE01 is not found and stays. The result is D83C DE01, which is U+1F201, a character that appears in none of the arguments. 😁 is not in the list at all, so the right result is 😁 unchanged. Many emoji share the same high surrogate, so this collision is easy to hit.

Even a character that is listed can come out wrong. With `😀😁` as the characters and `🎉🚀` as the translations, D83D occurs at indexes 0 and 2 of `from`, and `find` always returns 0. 😁 therefore gets the high surrogate of 🎉 and the low surrogate of 🚀. No choice of arguments on the caller's side avoids this, so the lookup itself has to compare whole characters.

I want a character to be a `std::u16string_view` of one or two units. A small helper, `CharacterAt`, returns the view that begins at a given unit: two units when a high surrogate is directly followed by a low one, and one unit otherwise. `Characters` uses it to split a list into a vector of such views. With `from` and `to` as vectors, the existing comparison of their sizes can stay as it is, and it finally counts what its message talks about. The message text does not change either.

An alternative is to convert all three arguments to `std::u32string` and keep the present loop. That needs a decoder and an encoder, and it forces a decision about a surrogate without a partner, which has no valid UTF-32 form. Views into the UTF-16 text avoid both: an unpaired surrogate is simply a character of one unit and is copied or replaced as it is today. The price is that the vectors point into `from_text` and `to_text`, so those strings must be named locals that outlive the loop. Splitting the temporary returned by `ValueText` directly would leave dangling views.

The text can no longer be changed in place, because a replacement may be longer or shorter than what it replaces: 😀 to `x` shrinks by one unit, and `x` to 😀 grows by one. I build the result in a separate `out`, reserved to the size of the text as a reasonable first guess. The loop steps through the text with `CharacterAt` instead of splitting it into a vector first. The two lists are normally short, but the text may be long, and a view for each of its characters would cost far more memory than the text itself.

There is one visible consequence besides the repairs. `TRANSLATE(N'😀', N'😀', N'ab')` gives `ab` today, because two units on each side happen to match. It will raise the unequal-length error, since one character is paired with two. I think that is right: the comment above the function promises that each character is replaced by the one at its place, and SQL Server counts a pair as one character under its supplementary-character collations. Keeping the old acceptance would also keep the lookup by halves, which is the defect itself.

For arguments without surrogate pairs nothing moves. Each view is then one unit long, the counts equal the old sizes, and `std::find` returns the first match just as `std::u16string::find` does, so a character listed twice still uses its first translation. Matching remains exact, so letter case matters as before. A NULL argument still gives NULL before any text is read, and two empty lists still return the text unchanged.

A test should pin down `ax` for the first example, an unchanged 😁 for the second, and `🎉🚀` when both listed emoji are translated together. It should also cover growth, with `x` translated to 😀 in the middle of a word, and the error for 😀 against `ab`. A plain case such as `2*[3+4]` with `[]` and `()` giving `2*(3+4)`, together with a list that repeats a character, guards the ordinary behaviour. An unpaired surrogate is harder to test through SQL, because the engine probably replaces it if the database stores UTF-8.

@@ -1,15 +1,41 @@
 // CONCAT_WS, TRANSLATE and STRING_ESCAPE with SQL Server's meaning: NULLs skipped with their
-// separator, characters replaced one for one, and text escaped for a JSON string.
+// separator, characters replaced one for one (a surrogate pair is one character), and text
+// escaped for a JSON string.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tsql/runtime/detail.h"
 
 namespace tsql::detail {
 namespace {
+
+// Whether a UTF-16 unit is the first half, or the second, of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of `text` that begins at the unit `at`: both units of a surrogate pair, or the
+// one unit of anything else, a surrogate without its partner included.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  const bool pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The characters of `text` in order, as views into it: the text must outlive them.
+std::vector<std::u16string_view> Characters(std::u16string_view text) {
+  std::vector<std::u16string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    characters.push_back(CharacterAt(text, at));
+    at += characters.back().size();
+  }
+  return characters;
+}
 
 // CONCAT_WS(separator, a, b, ...): the values that are not NULL, the separator between them.
 void ConcatWithSeparator(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -27,22 +53,29 @@
 }
 
 // TRANSLATE(text, characters, translations): each of the characters replaced by the one at its
-// place in the translations.
+// place in the translations. A surrogate pair counts as one character and is replaced whole, so
+// the result may be longer or shorter than the text.
 void Translate(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
-  std::u16string text = ValueText(argv[0]);
-  const std::u16string from = ValueText(argv[1]);
-  const std::u16string to = ValueText(argv[2]);
+  const std::u16string text = ValueText(argv[0]);
+  const std::u16string from_text = ValueText(argv[1]);
+  const std::u16string to_text = ValueText(argv[2]);
+  const std::vector<std::u16string_view> from = Characters(from_text);
+  const std::vector<std::u16string_view> to = Characters(to_text);
   if (from.size() != to.size()) {
     return ResultError(context,
                        "The second and third arguments of the TRANSLATE built-in function must "
                        "contain an equal number of characters.");
   }
-  for (char16_t& c : text) {
-    const std::size_t at = from.find(c);
-    if (at != std::u16string::npos) c = to[at];
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view c = CharacterAt(text, at);
+    const auto found = std::find(from.begin(), from.end(), c);
+    out += found == from.end() ? c : to[static_cast<std::size_t>(found - from.begin())];
+    at += c.size();
   }
-  ResultText(context, text);
+  ResultText(context, out);
 }
 
 // STRING_ESCAPE(text, 'json'): quotes, backslashes, solidi and control characters escaped.
